`build_prg` is hard to change safely. One long body lays the pattern, the boot ROM, the description and the key block, then fills the header and folds the checksums, mostly through bare byte positions. The comment over the layout constants also says they count from the body's start, which is wrong for the key id.

Restructure it so that each of these steps stands on its own and the header positions have names, with comments that match. The bytes produced for any recipe, the faults included, and the error texts must stay the same, because other image generators and the download tests build on them.

`build_prg` does all of its work inline. It lays a pattern, overlays a PCI ROM for boot images, copies the version, reverses groups, stores the description's offset, adds a key block for signed images, fills the header and closes two folds. Each step is simple, but a reader has to keep `boot`, `signedImage`, `body` and `bodyLen` in mind through all of them to see which bytes a step owns.

The header part suffers most. Its positions appear as the bare numbers 0, 4, 8, 12, 32 and 44, and 44 is used as the end of a fold range, as the place of the fold word and again inside the fault branch. Nothing in the code says that 32 is word 8, the key position, so a reader has to divide by four and look up the format.

The constants have a smaller problem that can really mislead. `kKekIdOffset` and `kKekIdSize` sit under a comment that says the pieces are measured from the body's start. The code adds `kKekIdOffset` to `block`, so 112 counts from the start of the key block. Someone who trusts the comment would put the key id at file offset 160 instead of at `block` plus 112.

I want one small function per step in the anonymous namespace, with `build_prg` left as the sequence that calls them. The order of the steps carries meaning: the ROM and the description must be in place before the reversal, and body word 2 must be written after it. That order therefore belongs in one function where it can be read at a glance.

Another option is to keep everything inline and only name the numbers. That would fix the header, but the ROM block would stay the longest part of the function. A table of offsets and values would also be possible, yet the pieces differ too much, since some are text, some are little-endian halves and some are big-endian words. Plain functions fit this code better.

For the ROM, the present code zeroes three separate stretches and writes the locator byte by byte. Together these writes cover every byte from 0 up to `kPcirOffset` plus 28, which is 0x38. One `memset` over that whole range followed by the non-zero values gives the same bytes. The vendor and device ids are little-endian halves, and the pointer form of `put16` from `sim/wire.h` writes exactly that.

As an example, take a boot recipe with device id 0xFE00. Today the ids are laid as DF 10 00 FE at ROM offset 0x20, which is file offset 80, and the reversal stores them as FE 00 10 DF. With `lay_boot_rom` the laid bytes are again DF 10 00 FE, and `reverse_groups` covers the same range, from the body's start through the description, so the stored bytes match.

The key block position is computed today as `body + bodyLen - 4 - kPrgKeyBlockSize`. Because `body + bodyLen` equals the image size, the new function can work from `b.size()`. At that point the buffer still has exactly `recipe.size` bytes, since both length faults act at the very end. For a signed image of 1000 bytes, both forms give 1000 - 4 - 264 = 732, and header word 8 is 952 either way.

The header loop that zeroes words 4 to 10 is redundant. The buffer is created zeroed and the pattern starts at `kPrgHeaderSize`, so nothing has touched those words when the loop runs. `write_header` can write only the words that carry a value, and its comment should say why the others are 0, because word 7 staying 0 is what makes the description offset count from the body's start. For an unsigned image, the flags word and word 8 are stored as 0 today, and they simply remain 0.

The two checksums repeat one pattern: store the closing word, then flip bit 0 of the stored word if the matching fault is set. A single helper that stores the closing word XORed with 1 when it must be wrong gives the same result, because nothing reads the word between the two present writes. The opening comment says that each fault is applied right after the value it breaks, so it needs new wording.

The order of the two folds has to stay. With the header fault set, word 11 is stored wrong first, and the file fold then covers that wrong word, so the file fold still comes out 0 and only the header is bad. The new calls keep that order, and the comment on it should stay next to the header call.

The new functions rely on checks that `build_prg` already makes before the buffer exists. `lay_description` copies the version into 24 zeroed bytes, which is safe and leaves a terminating zero because a version of 24 or more characters is refused earlier. The same holds for the key id and its limit of 152. I leave these checks and their messages where they are, so their order and texts do not move. `std::swap` also deserves a direct include of `<utility>`, because the includes at the top name only `<cerrno>` and `<cstring>` from the standard library.

No public signature changes. The AIF generator calls `fold_closing_word` and `prg_program_id` directly, and both keep their behaviour. The helpers can call both functions because `prg_generator.h` declares them ahead of the anonymous namespace.

A test for this should compare whole images. The useful cases are a plain image, a boot image, a signed image and a signed boot image, each with its bytes fixed beforehand, plus one image for each checksum fault and one with both together. The header-fault case should assert that the header fold is not 0 while the file fold is, since that is the property a wrong order of the two calls would break. The smallest accepted sizes, 140 bytes unsigned and 404 signed, are also worth pinning, because there the pieces touch one another.

@@ -2,14 +2,17 @@
  * Builds PRG images and reads the make-prg command line. build_prg validates the recipe and lays a
  * pattern over a zeroed buffer. It then writes the body pieces: for boot images a PCI ROM and
  * byte-reversed groups, then the description and a key block. Next it fills the header and its
- * fold word, closes the whole image with a final fold word, and applies each fault right after the
- * value it breaks. fold_closing_word also serves other generators for their closing words, and
+ * fold word, closes the whole image with a final fold word, and applies each checksum fault as it
+ * writes the word, the length faults at the end. The lay_ functions and write_header each write one
+ * piece; build_prg keeps their order. fold_closing_word also serves other generators for their
+ * closing words, and
  * write_prg hands the bytes to write_file_atomic.
  */
 #include "sim/images/prg_generator.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "sim/images/generator_args.h"
 #include "sim/machine.h"
@@ -29,10 +32,98 @@
 // Where the pieces of the body lie, from the body's start.
 const uint32_t kRomLocator = 0x18;
 const uint32_t kPcirOffset = 0x1C;
+const uint32_t kPcirSize = 28;
+const uint32_t kDescriptionPointer = 8;
 const uint32_t kDescriptionOffset = 0x40;
 const uint32_t kDescriptionSize = 24;
+
+// Where the key id lies in the key block, from the block's start.
 const uint32_t kKekIdOffset = 112;
 const uint32_t kKekIdSize = 152;
+
+// The header words written here, by their byte offset in the image.
+const size_t kLengthWord = 0;
+const size_t kProgId0Word = 4;
+const size_t kProgId1Word = 8;
+const size_t kFlagsWord = 12;
+const size_t kKeyPositionWord = 32;
+const size_t kHeaderFoldWord = 44;
+
+// The flags of an image with a key block.
+const uint32_t kFlagKeyBlock = 0x10;
+
+const uint16_t kRomVendorId = 0x10DF;
+
+// Fills everything behind the header with bytes that depend on the revision.
+void lay_pattern(std::vector<uint8_t> &b, uint16_t rev)
+{
+    for (size_t i = kPrgHeaderSize; i < b.size(); ++i)
+        b[i] = static_cast<uint8_t>(((i - kPrgHeaderSize) * 7 + rev) & 0xFF);
+}
+
+// The PCI ROM at the body's start, in ROM order: its numbers are little-endian.
+void lay_boot_rom(std::vector<uint8_t> &b, uint16_t deviceId)
+{
+    const size_t rom = kPrgHeaderSize;
+    const size_t pcir = rom + kPcirOffset;
+    std::memset(&b[rom], 0, kPcirOffset + kPcirSize);
+    b[rom] = 0x55;
+    b[rom + 1] = 0xAA;
+    b[rom + kRomLocator] = static_cast<uint8_t>(kPcirOffset);
+    std::memcpy(&b[pcir], "PCIR", 4);
+    put16(&b[pcir + 4], kRomVendorId);
+    put16(&b[pcir + 6], deviceId);
+}
+
+// The version must be shorter than kDescriptionSize.
+void lay_description(std::vector<uint8_t> &b, const std::string &version)
+{
+    uint8_t *at = &b[kPrgHeaderSize + kDescriptionOffset];
+    std::memset(at, 0, kDescriptionSize);
+    std::memcpy(at, version.data(), version.size());
+}
+
+// Reverses every whole 4-byte group of [from, to).
+void reverse_groups(std::vector<uint8_t> &b, size_t from, size_t to)
+{
+    for (size_t i = from; i + 4 <= to; i += 4) {
+        std::swap(b[i], b[i + 3]);
+        std::swap(b[i + 1], b[i + 2]);
+    }
+}
+
+// The block ends 4 bytes before the image, leaving room for the closing word. An image of 1000
+// bytes has its block at file offset 732, which matches header word 8 (952) minus 268 behind the
+// header.
+void lay_key_block(std::vector<uint8_t> &b, const std::string &kekId)
+{
+    const size_t block = b.size() - 4 - kPrgKeyBlockSize;
+    std::memset(&b[block], 0, kPrgKeyBlockSize);
+    put32be(b, block, 1);
+    // The key id must be shorter than kKekIdSize: it then fits in the block, and the memset leaves
+    // it zero-terminated.
+    std::memcpy(&b[block + kKekIdOffset], kekId.data(), kekId.size());
+}
+
+// Writes the header words that carry a value, except the fold word. The buffer starts zeroed and
+// the pattern starts behind the header, so the other words are 0. This keeps word 7 at 0, so the
+// description offset counts from the body's start.
+void write_header(std::vector<uint8_t> &b, const PrgRecipe &recipe)
+{
+    put32be(b, kLengthWord, recipe.size);
+    put32be(b, kProgId0Word, prg_program_id(recipe));
+    put32be(b, kProgId1Word, recipe.progId1);
+    if (!recipe.kekId.empty()) {
+        put32be(b, kFlagsWord, kFlagKeyBlock);
+        put32be(b, kKeyPositionWord, recipe.size - kPrgHeaderSize);
+    }
+}
+
+// Stores at `at` the word that closes the fold of [from, at). A broken one has its bit 0 flipped.
+void close_fold(std::vector<uint8_t> &b, size_t from, size_t at, bool broken)
+{
+    put32be(b, at, fold_closing_word(b, from, at) ^ (broken ? 1u : 0u));
+}
 
 } // namespace
 
@@ -76,82 +167,38 @@
     uint32_t needBody = kDescriptionOffset + kDescriptionSize + (signedImage ? kPrgKeyBlockSize : 0) + 4;
     if (recipe.size < kPrgHeaderSize + needBody)
         return generator_fail(err, "the size must be at least " + std::to_string(kPrgHeaderSize + needBody));
-    const uint32_t bodyLen = recipe.size - kPrgHeaderSize;
     std::vector<uint8_t> b(recipe.size, 0);
 
     // Body: a pattern, then the pieces. Boot bodies are built in ROM order
     // and group-reversed below.
-    for (uint32_t i = 0; i < bodyLen; ++i)
-        b[kPrgHeaderSize + i] = static_cast<uint8_t>((i * 7 + recipe.rev) & 0xFF);
-    const size_t body = kPrgHeaderSize;
+    lay_pattern(b, recipe.rev);
     // The ROM bytes run 0x55 0xAA, zeros up to the locator at 0x18 (which points at 0x1C), "PCIR",
     // vendor and device ids, then zeros. All of it ends at 0x38, below the description at 0x40.
-    if (boot) {
-        b[body] = 0x55;
-        b[body + 1] = 0xAA;
-        for (uint32_t i = 2; i < kRomLocator; ++i)
-            b[body + i] = 0;
-        b[body + kRomLocator] = static_cast<uint8_t>(kPcirOffset);
-        b[body + kRomLocator + 1] = 0;
-        b[body + kRomLocator + 2] = 0;
-        b[body + kRomLocator + 3] = 0;
-        std::memcpy(&b[body + kPcirOffset], "PCIR", 4);
-        b[body + kPcirOffset + 4] = 0xDF; // vendor id 0x10DF, little-endian
-        b[body + kPcirOffset + 5] = 0x10;
-        b[body + kPcirOffset + 6] = static_cast<uint8_t>(recipe.deviceId);
-        b[body + kPcirOffset + 7] = static_cast<uint8_t>(recipe.deviceId >> 8);
-        for (uint32_t i = 8; i < 28; ++i)
-            b[body + kPcirOffset + i] = 0;
-    }
+    if (boot)
+        lay_boot_rom(b, recipe.deviceId);
     // The version is zero-padded to 24 bytes, and its length was checked below 24, so a
     // terminating zero always remains.
-    for (uint32_t i = 0; i < kDescriptionSize; ++i)
-        b[body + kDescriptionOffset + i] = i < recipe.version.size() ? static_cast<uint8_t>(recipe.version[i]) : 0;
+    lay_description(b, recipe.version);
     // The 22 groups from the body's start through the description are reversed, so 0x55 0xAA 0x00
     // 0x00 is stored as 0x00 0x00 0xAA 0x55. Body word 2 is written after this step so it stays a
     // plain big-endian word.
-    if (boot) {
-        for (size_t i = body; i + 4 <= body + kDescriptionOffset + kDescriptionSize; i += 4) {
-            std::swap(b[i], b[i + 3]);
-            std::swap(b[i + 1], b[i + 2]);
-        }
-    }
+    if (boot)
+        reverse_groups(b, kPrgHeaderSize, kPrgHeaderSize + kDescriptionOffset + kDescriptionSize);
     // The description's offset, read as a file word at body word 2.
-    put32be(b, body + 8, kDescriptionOffset);
-    if (signedImage) {
-        // The block ends 4 bytes before the image, leaving room for the closing word. Size 1000
-        // gives bodyLen 952 and a block at file offset 732, which matches header word 8 (952)
-        // minus 268 behind the header.
-        const size_t block = body + bodyLen - 4 - kPrgKeyBlockSize;
-        std::memset(&b[block], 0, kPrgKeyBlockSize);
-        put32be(b, block, 1);
-        // The key id is shorter than 152 bytes, so it fits in the 264-byte block after offset 112,
-        // and the memset leaves it zero-terminated.
-        std::memcpy(&b[block + kKekIdOffset], recipe.kekId.data(), recipe.kekId.size());
-    }
+    put32be(b, kPrgHeaderSize + kDescriptionPointer, kDescriptionOffset);
+    if (signedImage)
+        lay_key_block(b, recipe.kekId);
 
     // Header.
-    put32be(b, 0, recipe.size);
-    put32be(b, 4, prg_program_id(recipe));
-    put32be(b, 8, recipe.progId1);
-    put32be(b, 12, signedImage ? 0x10 : 0);
-    // Words 4 to 10 are zeroed. This keeps word 7 at 0, so the description offset counts from the
-    // body's start.
-    for (size_t w = 4; w < 11; ++w)
-        put32be(b, w * 4, 0);
-    put32be(b, 32, signedImage ? bodyLen : 0);
+    write_header(b, recipe);
     // Word 0, the length, lies outside the header fold, which covers words 1 to 10 closed by word
     // 11.
-    put32be(b, 44, fold_closing_word(b, 4, 44));
-    // Each fault flips bit 0 after its own checksum is made. The header fault comes before the
-    // file fold, so the file fold still closes and only the header is wrong.
-    if (recipe.faults & PRG_FAULT_HEADER_CHECKSUM)
-        put32be(b, 44, get32be(&b[44]) ^ 1);
+    // The header fault comes before the file fold, so the file fold still closes and only the
+    // header is wrong.
+    close_fold(b, kProgId0Word, kHeaderFoldWord, (recipe.faults & PRG_FAULT_HEADER_CHECKSUM) != 0);
 
     // The file fold runs after the header is final, so it covers the header words as stored.
-    put32be(b, recipe.size - 4, fold_closing_word(b, 0, recipe.size - 4));
-    if (recipe.faults & PRG_FAULT_FILE_CHECKSUM)
-        put32be(b, recipe.size - 4, get32be(&b[recipe.size - 4]) ^ 1);
+    close_fold(b, 0, recipe.size - 4, (recipe.faults & PRG_FAULT_FILE_CHECKSUM) != 0);
     // Both length faults act after the checksums. Together they leave the image 3 bytes short of
     // its stated size.
     if (recipe.faults & PRG_FAULT_EXTRA_BYTE)
